The window manager tests only ever open the windows and close them again untouched. Stored places come from a prepared settings file or from wherever a window happened to open, so nothing shows that a place or size the user chooses during a run is what gets stored and restored. Please cover that. Drag the main window and the about, options and confirmation dialogs, and stretch the two that remember a size. Then check the stored numbers against the real frames, check that later runs open there, and check that the progress dialog centres on the moved main window.

The child process in ChildRun shows Form1, FormOption, OKRightDlg, Form2 and Form3 in turn, reports each frame, and closes each dialog at once and Form1 at the end. Between the report and the close nothing happens to the window. The place a window has when it closes is therefore always the place it had when it opened.

That leaves a blind spot. If the program remembered the place a window opened with and wrote that back on close, these runs could not tell the difference, because the opening place and the closing place are the same rectangle. Sizes have the same problem. The round-trip test ends by checking that a window never resized stores no Form1Width, but ChildRun never resizes one, so the opposite case does not come from a user's action.

What I want is a run in which the user does something. The program documents that the main window saves its size once the user has changed it, and that the confirmation dialog keeps a size the user chose, measured inside the frame. Those are promises about changes made while a window is open, so the change has to happen in the child, between the first framing and the close.

The parent has to tell the child what to do. The child already receives its settings file through an environment variable, so a second variable in the same style is the smallest channel. A command-line argument would also work, but it would have to get past the argument handling that QApplication and the test runner share. Each entry carries a window's name, the place to move its frame to, and how much to enlarge it. An untouched run passes an empty text, which parses to no entries, so the existing runs behave as before.

I express the size change as growth and not as an absolute size. The confirmation dialog fits itself to its summary, so an absolute number could fall below what it needs. Growth relative to the opening size always asks for a larger window, and it lets the test compare the frame after stretching with the opening frame plus the growth.

Moving the window with QWidget::move and resize stands in for the mouse. A tool that synthesises real pointer input would be closer to a user, but it would add a dependency, whereas the frame queries here need only xprop and xwininfo. The window is already mapped and framed when the move is requested, so the request still goes through the window manager, and the result is measured from the X server like every other frame.

The waiting needs care. WaitForFrame stops when two successive readings agree. Immediately after a move, two readings could agree on the old place because the window manager has not reacted yet. I give the function an optional rectangle that the window is leaving, and a reading equal to it does not end the wait. If the move never takes effect, the loop still ends after its 250 attempts and returns the old frame, so the test fails on the comparison and does not hang.

The child reports a handled window twice: under its own name for the opening frame, and under the name with ".moved" for the frame it was left in. Both lines have the same shape, so the report needs no new parsing. Showing, reporting and handling are the same steps for all five windows, so they belong in one helper, and ChildRun keeps its order and its way of closing each window.

For the checks, I compare the settings file with the frame the window manager actually produced and not with the point the test asked for. Say Form4 is asked to go to (281, 197). The test reads its ".moved" frame and expects Form4Top and Form4Left to equal that frame's y and x. Under the present child, Form4 closes where it opened, so the stored numbers could only repeat the opening place. A separate check requires the moved corner to differ from the opening corner, so the test cannot pass without a move.

Reading the numbers calls for something stricter than a substring search. Looking for "Form1Top=103" would also accept "Form1Top=1030". A small lookup that matches the whole line and returns an optional integer avoids that, and it also gives a clean way to say that a key is missing.

Sizes get one exact example. The settings file starts with Form1Width=700 and Form1Height=400, and the user enlarges the window by 64 by 36. The file must then hold 764 and 436. Today's child would close the window untouched, so the stored 700 and 400 would be all there is to see. With no size stored beforehand, I do not know the default size, so there I only require a positive stored size no larger than the frame, together with an identical frame in the next run.

The centring check for the progress dialog already exists inside the round-trip test. I need it for the moved main window too, so I make it a shared function with the same tolerance of 2 pixels. Where a centred dialog would not fit on the screen, the present loop skips that run. The shared version also requires that the dialog is wholly on the screen, which is what the comment there already says happens.

Later runs matter as much as the first. A window that is restored correctly but stored again a few pixels off would drift, so after the drag I run twice more without touching anything. Each run must give the same frame and leave the same numbers in the file. A window that was only dragged must also store no size for the main window.

The chosen points are modest offsets near the top left, which should leave every window whole on the virtual display, and the drag and first stretch tests check that the moved frames lie on the screen. I leave out dragging a window partly off the screen, because the window manager may apply its own rules there, and the test would then be measuring those rules and not the program. What still has to be checked is the running time. Each handled window adds one more wait, which is probably short once the manager has answered.

@@ -2,8 +2,9 @@
 // display with openbox): stored places round-trip exactly across program runs, places off
 // every screen come back onto one, the progress dialog opens centred, and titles are the
 // program's own. Each "run" is a child process of this program that creates the windows
-// over a settings file, shows each dialog, reports where the window manager framed it, and
-// closes it the way a user would.
+// over a settings file, shows each dialog, reports where the window manager framed it, drags
+// and stretches the ones the test names (reporting them again), and closes it the way a user
+// would.
 
 #include "settings/settings_store.h"
 #include "tests/ui/ui_test_support.h"
@@ -31,16 +32,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChildVariable = "ORVA_WINDOW_MANAGER_RUN";
+/// What the user does to the windows of a child run (HandlingsToText).
+constexpr const char* kHandlingVariable = "ORVA_WINDOW_MANAGER_HANDLING";
 
 /// A frame's place and size in screen pixels, as the X server sees it.
 struct Frame {
     QRect rect;
     QString title;
 };
+
+/// What the user does to an open window before closing it: drags its frame to `place` and
+/// makes it larger by `growth` (0 by 0: leaves its size alone).
+struct Handling {
+    QPoint place;
+    QSize growth;
+};
+
+/// The windows handled in one run, by name.
+using Handlings = std::map<std::string, Handling>;
+
+/// The handlings as the parent passes them to the child: "name x y width height;...".
+QString HandlingsToText(const Handlings& handlings)
+{
+    QStringList entries;
+    for (const auto& [name, handling] : handlings) {
+        entries << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(QString::fromStdString(name))
+                       .arg(handling.place.x())
+                       .arg(handling.place.y())
+                       .arg(handling.growth.width())
+                       .arg(handling.growth.height());
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+Handlings HandlingsFromText(const QString& text)
+{
+    Handlings handlings;
+    for (const QString& entry : text.split(QLatin1Char(';'))) {
+        const QStringList words = entry.split(QLatin1Char(' '));
+        if (words.size() != 5)
+            continue;
+        handlings[words[0].toStdString()] = { QPoint(words[1].toInt(), words[2].toInt()),
+                                              QSize(words[3].toInt(), words[4].toInt()) };
+    }
+    return handlings;
+}
 
 /// The number after "label:" in xwininfo's output.
 int XwininfoValue(const QString& output, const QString& label)
@@ -78,14 +122,15 @@
 }
 
 /// Shows nothing itself: waits until the shown window is framed and stays put, then reports.
-Frame WaitForFrame(QWidget* window)
+/// A window still framed at `leaving` has not followed its move yet and is waited for.
+Frame WaitForFrame(QWidget* window, const QRect& leaving = QRect())
 {
     QRect last;
     for (int attempt = 0; attempt < 250; ++attempt) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
         const QRect now = window->isVisible() ? QueryFrame(window) : QRect();
-        if (now.isValid() && now == last)
+        if (now.isValid() && now == last && now != leaving)
             break;
         last = now;
     }
@@ -105,32 +150,46 @@
     out.flush();
 }
 
-/// One program run: every window shown once, reported and closed (which stores its place).
+/// Shows `window` and reports its frame; when the run handles it, drags and stretches it
+/// and reports the frame it was left in as "<name>.moved".
+void Present(QTextStream& out, const char* name, QWidget* window, const Handlings& handlings)
+{
+    window->show();
+    const Frame opened = WaitForFrame(window);
+    Report(out, name, opened);
+    const auto found = handlings.find(name);
+    if (found == handlings.end())
+        return;
+    const Handling& handling = found->second;
+    if (!handling.growth.isNull())
+        window->resize(window->size() + handling.growth);
+    window->move(handling.place);
+    Report(out, (std::string(name) + ".moved").c_str(), WaitForFrame(window, opened.rect));
+}
+
+/// One program run: every window shown once, reported, handled when the test asks for it,
+/// and closed (which stores its place).
 int ChildRun()
 {
     orva::IniFilePath = qEnvironmentVariable(kChildVariable).toStdString();
+    const Handlings handlings = HandlingsFromText(qEnvironmentVariable(kHandlingVariable));
     QTextStream out(stdout);
     CreateForms();
     uitest::RecordingServices services;
     Form1->SetServices(&services);
-    Form1->show();
-    Report(out, "Form1", WaitForFrame(Form1));
-
-    FormOption->show();
-    Report(out, "Form4", WaitForFrame(FormOption));
+    Present(out, "Form1", Form1, handlings);
+
+    Present(out, "Form4", FormOption, handlings);
     FormOption->reject();
 
-    OKRightDlg->show();
-    Report(out, "Form5", WaitForFrame(OKRightDlg));
+    Present(out, "Form5", OKRightDlg, handlings);
     OKRightDlg->CancelBtnClick();
 
-    Form2->show();
-    Report(out, "Form2", WaitForFrame(Form2));
+    Present(out, "Form2", Form2, handlings);
     Form2->reject();
 
     // The progress dialog runs a batch of nothing and waits for OK.
-    Form3->show();
-    Report(out, "Form3", WaitForFrame(Form3));
+    Present(out, "Form3", Form3, handlings);
     Form3->Button1Click();
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -141,7 +200,23 @@
     return 0;
 }
 
-/// The windows of one run by name.
+/// Checks that the progress dialog stands centred on the main window or, where it would not
+/// fit there, that it was brought onto the screen.
+void ExpectCentred(const QRect& progress, const QRect& main, const QRect& screen)
+{
+    ASSERT_TRUE(progress.isValid());
+    QRect centred = progress;
+    centred.moveCenter(main.center());
+    if (!screen.contains(centred)) {
+        EXPECT_TRUE(screen.contains(progress));
+        return;
+    }
+    // QRect::center() rounds down on both rectangles.
+    EXPECT_LE(std::abs(progress.center().x() - main.center().x()), 2) << progress.x();
+    EXPECT_LE(std::abs(progress.center().y() - main.center().y()), 2) << progress.y();
+}
+
+/// The windows of one run by name; a handled window's last frame is under "<name>.moved".
 using RunReport = std::map<std::string, Frame>;
 
 class WindowManagerTest : public ::testing::Test {
@@ -152,11 +227,13 @@
         ini_ = dir_.filePath(QStringLiteral("ORVA.INI"));
     }
 
-    RunReport Run()
+    /// Runs the program once; the user handles the windows named in `handlings`.
+    RunReport Run(const Handlings& handlings = {})
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), ini_);
+        environment.insert(QString::fromLatin1(kHandlingVariable), HandlingsToText(handlings));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -183,6 +260,25 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    /// The number stored under `key`; none when the key is missing.
+    std::optional<int> StoredNumber(const QString& key) const
+    {
+        const QRegularExpression pattern(
+            QStringLiteral("^%1=(-?\\d+)\\s*$").arg(QRegularExpression::escape(key)),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = pattern.match(IniText());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    }
+
+    void ExpectStoredPlace(const std::string& name, const QRect& frame) const
+    {
+        const QString key = QString::fromStdString(name);
+        EXPECT_EQ(StoredNumber(key + QStringLiteral("Top")), frame.y()) << name;
+        EXPECT_EQ(StoredNumber(key + QStringLiteral("Left")), frame.x()) << name;
+    }
+
     QTemporaryDir dir_;
     QString ini_;
 };
@@ -202,18 +298,8 @@
         for (int run = 1; run < 3; ++run)
             EXPECT_EQ(runs[run][name].rect, runs[0][name].rect) << name << " in run " << run + 1;
     }
-    for (const RunReport& run : runs) {
-        const QRect progress = run.at("Form3").rect;
-        const QRect main = run.at("Form1").rect;
-        ASSERT_TRUE(progress.isValid());
-        QRect centred = progress;
-        centred.moveCenter(main.center());
-        if (!screen.contains(centred))
-            continue;  // brought onto the screen instead
-        // QRect::center() rounds down on both rectangles.
-        EXPECT_LE(std::abs(progress.center().x() - main.center().x()), 2) << progress.x();
-        EXPECT_LE(std::abs(progress.center().y() - main.center().y()), 2) << progress.y();
-    }
+    for (const RunReport& run : runs)
+        ExpectCentred(run.at("Form3").rect, run.at("Form1").rect, screen);
     // A window never resized stores no size.
     EXPECT_FALSE(IniText().contains(QStringLiteral("Form1Width")));
 }
@@ -254,6 +340,81 @@
         EXPECT_TRUE(ini.contains(QString::fromLatin1(line))) << line << "\n" << ini.toStdString();
 }
 
+// The user drags each window that keeps its place. What is stored is where the window
+// manager left the frame, and later runs open there without drifting.
+TEST_F(WindowManagerTest, DraggedWindowsOpenWhereTheUserLeftThem)
+{
+    const QSize sameSize(0, 0);
+    const Handlings drags = { { "Form1", { QPoint(67, 103), sameSize } },
+                              { "Form2", { QPoint(43, 37), sameSize } },
+                              { "Form4", { QPoint(281, 197), sameSize } },
+                              { "Form5", { QPoint(211, 149), sameSize } } };
+    const RunReport first = Run(drags);
+    const QRect screen = first.at("Screen").rect;
+    for (const auto& drag : drags) {
+        const std::string& name = drag.first;
+        const QRect opened = first.at(name).rect;
+        const QRect left = first.at(name + ".moved").rect;
+        EXPECT_NE(left.topLeft(), opened.topLeft()) << name << " did not move";
+        EXPECT_EQ(left.size(), opened.size()) << name;
+        EXPECT_TRUE(screen.contains(left)) << name;
+        ExpectStoredPlace(name, left);
+    }
+    // A move alone chooses no size.
+    EXPECT_FALSE(StoredNumber(QStringLiteral("Form1Width")).has_value());
+    // The progress dialog follows the main window to its new place.
+    ExpectCentred(first.at("Form3").rect, first.at("Form1.moved").rect, screen);
+
+    for (int run = 2; run <= 3; ++run) {
+        const RunReport later = Run();
+        for (const auto& drag : drags) {
+            const std::string& name = drag.first;
+            const QRect left = first.at(name + ".moved").rect;
+            EXPECT_EQ(later.at(name).rect, left) << name << " in run " << run;
+            ExpectStoredPlace(name, left);
+        }
+        ExpectCentred(later.at("Form3").rect, later.at("Form1").rect, screen);
+    }
+}
+
+// The main window and the confirmation dialog remember a size the user gave them.
+TEST_F(WindowManagerTest, StretchedWindowsComeBackTheSameSize)
+{
+    const Handlings stretches = { { "Form1", { QPoint(67, 103), QSize(85, 45) } },
+                                  { "Form5", { QPoint(211, 149), QSize(75, 55) } } };
+    const RunReport first = Run(stretches);
+    for (const auto& stretch : stretches) {
+        const std::string& name = stretch.first;
+        const QRect left = first.at(name + ".moved").rect;
+        EXPECT_EQ(left.size(), first.at(name).rect.size() + stretch.second.growth) << name;
+        EXPECT_TRUE(first.at("Screen").rect.contains(left)) << name;
+        // The size inside the frame is stored.
+        const QString key = QString::fromStdString(name);
+        const int width = StoredNumber(key + QStringLiteral("Width")).value_or(0);
+        const int height = StoredNumber(key + QStringLiteral("Height")).value_or(0);
+        EXPECT_GT(width, 0) << name;
+        EXPECT_LE(width, left.width()) << name;
+        EXPECT_GT(height, 0) << name;
+        EXPECT_LE(height, left.height()) << name;
+    }
+    const RunReport second = Run();
+    for (const auto& stretch : stretches)
+        EXPECT_EQ(second.at(stretch.first).rect, first.at(stretch.first + ".moved").rect) << stretch.first;
+}
+
+// A size chosen in this run takes the place of the one stored by an earlier run.
+TEST_F(WindowManagerTest, StretchingTheMainWindowReplacesItsStoredSize)
+{
+    WriteIni("[Window]\r\nForm1Top=100\r\nForm1Left=60\r\nForm1Width=700\r\nForm1Height=400\r\n");
+    const Handlings stretch = { { "Form1", { QPoint(67, 103), QSize(64, 36) } } };
+    const RunReport first = Run(stretch);
+    const QRect left = first.at("Form1.moved").rect;
+    EXPECT_EQ(StoredNumber(QStringLiteral("Form1Width")), 764);
+    EXPECT_EQ(StoredNumber(QStringLiteral("Form1Height")), 436);
+    ExpectStoredPlace("Form1", left);
+    EXPECT_EQ(Run().at("Form1").rect, left);
+}
+
 TEST_F(WindowManagerTest, TitlesAreTheProgramsOwn)
 {
     RunReport run = Run();
